The start-up benchmark ends with medians and their ratio, which say nothing about how far the rounds lay apart or how many rounds those medians rest on. A ratio from steady rounds looks the same as one from noisy rounds. For each contestant, the summary should also give the lowest and highest value of every figure and the number of rounds that counted, so readers can judge the result.

At the end of main, the summary closes with the line "ratio program / bare", which divides Median(times[0]) by Median(times[1]) and does the same for main_kib and tree_kib. A median is a good single figure because one odd round hardly moves it. For the same reason, it hides how scattered the rounds are. Start-up times on a shared machine vary easily, so a ratio slightly above 1 means little until the reader knows the spread on both sides.

Two sets of program start times show the problem. With 410, 415, 420, 425 and 430 ms, the median is 420. With 400, 410, 420, 430 and 900 ms, it is also 420, so the ratio line comes out the same against the same bare window. With the range beside it, the first set reads "410.0 - 430.0" and the second reads "400.0 - 900.0", and the reader sees at once that the second result deserves another run.

The vectors with the values are still in scope when the ratio is printed, so the range needs no new measurement, only std::minmax_element over each vector. I prefer the lowest and highest values to a standard deviation: with a handful of rounds a deviation is itself a rough estimate, whereas the two extremes are values that were really measured. The ranges go into a table of their own after the ratio. Widening the existing table would change rows that someone may already compare by eye, and a separate table leaves the ratio line as it is.

The number of rounds belongs in the same table. A round that never reaches the greeting probably adds nothing to the vectors, so the medians can rest on fewer rounds than were asked for, and times[kind].size() is exactly the number that counted. If no round of a contestant succeeded, its vector is empty and there is no element to dereference; the helper must return "-" in that case. A "0.0 - 0.0" there would look like a measurement. With a single round, both ends show the same value, which is correct and tells the reader that there is no spread to judge. Times keep one decimal and memory figures keep none, since a fraction of a KiB carries no information here.

The exit code still depends on failures alone, because a wide range is a reason for caution and not a failed start. The comment at the top of the file should say what the benchmark prints, now that the summary has more than one part. The formatting is the part worth pinning down in a test: an empty vector gives "-", one value gives the same number twice, and unsorted input such as 430, 400, 410 with one decimal gives "400.0 - 430.0". The helper takes its vector by const reference, so the stored rounds keep their order.

@@ -10,6 +10,9 @@
 // (the page reports it to the stand-in server at once, which notes the time), then,
 // after an idle pause, the resident memory of the process and of its whole process tree
 // (the browser's web and network processes; the stand-in server is not counted).
+//
+// Prints each round, then the medians of both contestants and their ratio, then the lowest
+// and highest value of each figure with the number of rounds that reached the greeting.
 //
 //   app_startup_bench [--rounds 5] [--idle-seconds 5]
 //
@@ -208,6 +211,15 @@
   std::string install_;
   int idle_;
 };
+
+// The lowest and highest of the values as "low - high"; "-" when there is none.
+std::string LowToHigh(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+  return text;
+}
 
 }  // namespace
 
@@ -253,6 +265,14 @@
       std::printf("ratio program / bare       %10.2f %16.2f %26.2f\n", Median(times[0]) / Median(times[1]),
                   Median(main_kib[0]) / Median(main_kib[1]), Median(tree_kib[0]) / Median(tree_kib[1]));
     }
+    // The medians hide how far the rounds lay apart and how many there were.
+    std::printf("\n%-24s %6s %17s %17s %26s\n", "lowest - highest", "rounds", "start (ms)", "idle RSS (KiB)",
+                "with web processes (KiB)");
+    for (int kind = 0; kind < 2; ++kind) {
+      std::printf("%-24s %6zu %17s %17s %26s\n", kind == 0 ? "LumoraAiDev" : "bare WebKitGTK window",
+                  times[kind].size(), LowToHigh(times[kind], 1).c_str(),
+                  LowToHigh(main_kib[kind], 0).c_str(), LowToHigh(tree_kib[kind], 0).c_str());
+    }
   }
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
